The cases of the CheckButtonsStates test are hard to read and easy to get wrong. Each row is a run of unnamed booleans and numbers, five for the dialog state and eight for the expected buttons. Swapping two neighbouring values still compiles, and most of the values only repeat the ordinary outcome. One expected value is false in all the rows. We want each case to show by name what is special about its state and its result. The same seven states must still be tested, with every present check kept at its present expected value.

CheckButtonsStates is a table test whose rows are purely positional. The state lambda takes a RetrieveIfItem, two ints, a bool and another int. After its result come five bools and three ints, matching the fields search, keywordsVisible, tag2, theBooleanEnabled, toOr, spinMax, spinValue and spin2Max. To read a row I have to hold both parameter lists in my head, and the compiler gives no help if two of the bools change places.

The rows are also mostly repetition. The "nothing checked" row ends in false, true, false, true, false, 1, 1, 1, and the "criterion 2 empty" row ends in exactly the same eight values. The other rows differ from that run in a few places, but nothing marks which ones. The tag2 value is false in all seven rows, so it is a column that never varies and says nothing about the case it stands in.

I give the fields of ButtonsCase default values and write the rows with designated initializers. The natural defaults are the "nothing checked" case itself: IncludeAtLeast, no checked keywords, a spin of 1 and no second criterion, with search disabled, the list visible, the boolean enabled and not set to OR, and all three spin results at 1. That row then consists of its name alone, and every other row lists only its departures. The program's headers already use a defaulted operator==, which is C++20, so designated initializers are available to this test as well.

The inputs move into ButtonsCase too, as retrieveIf, checked, spin, second and checked2. If I named only the expected values, a call like state(R::IncludeAtLeast, 2, 5, false, 0) would stay as opaque as it is now, which is half of the problem. With the inputs in the struct the lambda has no purpose left, and the loop copies the five fields into a default RetrievalControlState before it calls CheckButtons. I considered using RetrievalControlState and RetrievalButtons directly in the rows. Both have members without a default initializer, though, and leaving those out of a designated list could probably raise missing-initializer warnings. A small struct in which only the name lacks a default avoids that, because every row gives a name.

Take "spin lowered to the checked count". Today it is state(R::IncludeAtLeast, 2, 5, false, 0) followed by true, true, false, true, false, 2, 2, 1. In the new form it says checked is 2, spin is 5, search is true, and spinMax and spinValue are 2. The omitted fields fall back to a visible list, an enabled boolean, no switch to OR and a spin2Max of 1, which are the same values the positional row spells out.

The row that departs most is "no keyword with criterion 2". It now has state(R::NoKeyword, 0, 1, true, 1) and then true, false, false, false, true, 1, 1, 1. Written by name, it sets NoKeyword, second, a checked2 of 1, search, keywordsVisible to false, theBooleanEnabled to false and toOr to true. The checked count of 0 and the spin of 1 come from the defaults, as do the three spin results of 1. The disabled boolean and the switch to OR now stand out as the point of the case.

Two checks need care so that nothing gets weaker. SecondVisible is compared with c.state.IsSecond today. It becomes a comparison with c.second, the same value that the loop stores in IsSecond. Since tag2 is false in all the rows, its column becomes a plain EXPECT_FALSE on Tag2Enabled, still run for each case. The comment can say why that holds here: these states choose no variable criterion.

Designated initializers must follow declaration order, so I declare the state fields first and the expected ones after them, which is also the order in which a row reads best. The risk in this form is that a wrong default would silently alter several rows at once. The "nothing checked" case guards against that, because it relies on every default and still runs through all nine checks. The case names stay as they are, so SCOPED_TRACE reports a failing case under the same text.

@@ -213,54 +213,54 @@
   EXPECT_EQ(CheckedLabelsValue(""), "");
 }
 
-// The expected outputs of CheckButtons for one state. SecondVisible is compared with the state's
-// IsSecond rather than stored here.
+// The keyword criteria of one state, then the expected outputs of CheckButtons for it. The defaults
+// are the state with nothing checked and its outputs, so a case names only what departs from them.
+// SecondVisible is compared with `second` rather than stored apart.
 struct ButtonsCase {
   const char* name;
-  RetrievalControlState state;
-  bool search, keywordsVisible, tag2, theBooleanEnabled, toOr;
-  int spinMax, spinValue, spin2Max;
+  RetrieveIfItem retrieveIf = RetrieveIfItem::IncludeAtLeast;
+  int checked = 0, spin = 1;
+  bool second = false;
+  int checked2 = 0;
+  bool search = false, keywordsVisible = true, theBooleanEnabled = true, toOr = false;
+  int spinMax = 1, spinValue = 1, spin2Max = 1;
 };
 
 TEST(RetrievalCriteria, CheckButtonsStates) {
-  // Sets only the keyword and spin fields these cases vary. The criteria and row fields keep their
-  // defaults.
-  auto state = [](RetrieveIfItem ifItem, int checked, int spin, bool second, int checked2) {
-    RetrievalControlState s;
-    s.RetrieveIf = ifItem;
-    s.CheckedKeywords = checked;
-    s.SpinNbCat = spin;
-    s.IsSecond = second;
-    s.CheckedKeywords2 = checked2;
-    return s;
-  };
   using R = RetrieveIfItem;
   // The spin maximum is the checked count, clamped between 1 and 9: 0 checked gives 1, 2 gives 2
   // (lowering a spin of 5), 12 gives 9. NoKeyword enables search with nothing checked and hides
   // the list. A visible second criterion with nothing checked disables search. NoKeyword combined
   // with it disables the boolean and sets it to OR.
   const ButtonsCase cases[] = {
-      {"nothing checked", state(R::IncludeAtLeast, 0, 1, false, 0), false, true, false, true, false, 1, 1, 1},
-      {"spin lowered to the checked count", state(R::IncludeAtLeast, 2, 5, false, 0), true, true, false, true, false,
-       2, 2, 1},
-      {"at most 9", state(R::IncludeAtLeast, 12, 9, false, 0), true, true, false, true, false, 9, 9, 1},
-      {"no keyword searches", state(R::NoKeyword, 0, 1, false, 0), true, false, false, true, false, 1, 1, 1},
-      {"criterion 2 empty", state(R::IncludeAtLeast, 1, 1, true, 0), false, true, false, true, false, 1, 1, 1},
-      {"criterion 2 checked", state(R::IncludeAtLeast, 1, 1, true, 3), true, true, false, true, false, 1, 1, 3},
-      {"no keyword with criterion 2", state(R::NoKeyword, 0, 1, true, 1), true, false, false, false, true, 1, 1, 1},
+      {.name = "nothing checked"},
+      {.name = "spin lowered to the checked count", .checked = 2, .spin = 5, .search = true, .spinMax = 2,
+       .spinValue = 2},
+      {.name = "at most 9", .checked = 12, .spin = 9, .search = true, .spinMax = 9, .spinValue = 9},
+      {.name = "no keyword searches", .retrieveIf = R::NoKeyword, .search = true, .keywordsVisible = false},
+      {.name = "criterion 2 empty", .checked = 1, .second = true},
+      {.name = "criterion 2 checked", .checked = 1, .second = true, .checked2 = 3, .search = true, .spin2Max = 3},
+      {.name = "no keyword with criterion 2", .retrieveIf = R::NoKeyword, .second = true, .checked2 = 1,
+       .search = true, .keywordsVisible = false, .theBooleanEnabled = false, .toOr = true},
   };
   for (const ButtonsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RetrievalButtons b = CheckButtons(c.state);
+    RetrievalControlState s;  // the variable criteria and row fields keep their defaults
+    s.RetrieveIf = c.retrieveIf;
+    s.CheckedKeywords = c.checked;
+    s.SpinNbCat = c.spin;
+    s.IsSecond = c.second;
+    s.CheckedKeywords2 = c.checked2;
+    const RetrievalButtons b = CheckButtons(s);
     EXPECT_EQ(b.SearchEnabled, c.search);
     EXPECT_EQ(b.KeywordListVisible, c.keywordsVisible);
-    EXPECT_EQ(b.SecondVisible, c.state.IsSecond);
+    EXPECT_EQ(b.SecondVisible, c.second);
     EXPECT_EQ(b.TheBooleanEnabled, c.theBooleanEnabled);
     EXPECT_EQ(b.TheBooleanToOr, c.toOr);
     EXPECT_EQ(b.SpinMax, c.spinMax);
     EXPECT_EQ(b.SpinValue, c.spinValue);
     EXPECT_EQ(b.Spin2Max, c.spin2Max);
-    EXPECT_EQ(b.Tag2Enabled, c.tag2);
+    EXPECT_FALSE(b.Tag2Enabled);  // no variable criterion is chosen
   }
 }
 
